The colour line operations decide in two separate places what counts as a changed entry. A picked swatch colour has its own comparison, before and after values and push, while the operations on the whole table do the same work again in a loop. The rule that a row must also be drawn when the step leaves it unchanged is written twice as well. Please have swatch picks and whole-table changes share one way of working out, recording and drawing a step, so that they cannot drift apart. Undo texts, recorded entries, drawn rows and returned row numbers must stay as they are.

The overlap is between `push` and `accept`. `push` loops over all lines and columns, compares `mDocument.colorEntry(c, line)` with the target, collects a `ColorLineEdit` for each difference, notes the line, and pushes a `ColorLinesCommand` if anything was collected. `accept` makes the same comparison for one entry, builds the same kind of edit inline, and pushes its own `ColorLinesCommand`. The definition of a changed entry therefore exists twice, as does the decision not to push an empty step.

The second overlap is in the drawing. A pushed step draws its changed rows by default, so the code after it only has to draw rows the step did not touch. `accept` expresses this as an `else` branch that calls `updateline(line - 1)` when the entry is equal. `standardColors` expresses it as a loop over `y` that skips rows whose `y + 1` is in the returned list. It is one rule in two forms, one counting from line numbers and the other from row numbers.

None of this gives a wrong result today. The risk lies in the next change: if the comparison or the way a step is pushed is altered in one place, the other can easily be missed, and a swatch would then behave differently from the standard colours. I therefore want a restructuring that leaves the results alone.

I split the work into three small functions local to this source file. `AddIfChanged` compares one entry with the document and adds an edit only if they differ. `PushEdits` derives the changed lines from the edits, pushes them as one step when there are any, and returns the lines. `DrawOtherRows` draws the rows in a range of lines that are not among the changed ones. `push` keeps its signature and its double loop, and hands the rest to the first two functions. `accept` uses all three, and `standardColors` replaces its loop with the third.

One alternative is to let `accept` copy all the document's entries into a `ColorEntries` table, replace one of them and call `push`. That needs less new code, but it copies and compares the whole table to change a single swatch, and it hides the fact that only one entry can differ. Working at the level of edits keeps the single pick direct. I also prefer free functions to new private members, because they need only the document or the drawing passed in and the class declaration can stay as it is.

Take a pick for target "C7" with code "1E", which is column 2, line 7. `HandBackTextColor` gives black, because "E" does not sort before "A". If the stored entry differs, the present code pushes one edit and returns 6. With the new code, `AddIfChanged` collects that one edit, `PushEdits` returns a list holding 7, `DrawOtherRows` skips line 7, and the result is again 6. If the same colour is picked again, the present code takes the `else` branch and calls `updateline(6)`. The new code has no edits, pushes nothing, gets an empty list and calls `updateline(6)` as well.

For the standard colours, suppose only lines 4 and 9 change. The present loop skips `y` 3 and 8 and draws the other eight rows in ascending order. `DrawOtherRows` runs from line 1 to `LevelDocument::kColorLines`, skips lines 4 and 9, and passes `line - 1`, so the same eight rows are drawn in the same order. `kColorLines` and `kRows` are both 10, so the range is the same, and the line constant fits a loop that counts lines.

Failures need some care. `LevelDocument::push` can throw after the step is recorded, when a view cannot draw it. In that case `PushEdits` does not return and no further row is drawn, which is also what happens now, since the exception leaves `push` or `accept` before any `updateline` call. An `updateline` that throws still ends the loop at that row. The redraw argument is passed on unchanged, and its default in `PushEdits` matches what `accept` relies on when it names none.

Tests should pin down the three cases where the paths meet. A changed pick records one step and makes no direct `updateline` call, a repeated pick records none and draws its row once, and standard colours with only some lines changed draw exactly the remaining rows directly. The includes also need a correction: the file names `std::vector` and `std::move` itself but includes only `<array>`, which it does not use by name, so I include `<utility>` and `<vector>` instead.

@@ -4,12 +4,47 @@
 #include "level/leveldrawing.h"
 #include "level/undo_colorlines.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 PackedColor HandBackTextColor(const QString& caption)
 {
     return caption.size() < 2 || caption[1] < QLatin1Char('A') ? kWhite : kBlack;
 }
+
+namespace {
+
+// Adds the change of one entry to `edits`, unless the document holds `after` already.
+void AddIfChanged(std::vector<ColorLineEdit>& edits, const LevelDocument& document, int column, int line,
+                  const ColorLineEntry& after)
+{
+    const ColorLineEntry& before = document.colorEntry(column, line);
+    if (before != after)
+        edits.push_back({column, line, before, after});
+}
+
+// Pushes the edits as one step, unless there are none; returns the lines (1-10) they change.
+QList<int> PushEdits(LevelDocument& document, const QString& text, std::vector<ColorLineEdit> edits,
+                     StepRedraws redraws = {})
+{
+    QList<int> lines;
+    for (const ColorLineEdit& edit : edits)
+        if (!lines.contains(edit.line))
+            lines << edit.line;
+    if (!edits.empty())
+        document.push(new ColorLinesCommand(document, text, std::move(edits), redraws));
+    return lines;
+}
+
+// Draws the rows of the lines `first` to `last` that are not among the `changed` ones.
+void DrawOtherRows(LevelDrawing& drawing, int first, int last, const QList<int>& changed)
+{
+    for (int line = first; line <= last; ++line)
+        if (!changed.contains(line))
+            drawing.updateline(line - 1);
+}
+
+} // namespace
 
 LevelColorLines::LevelColorLines(LevelDocument& document, LevelDrawing& drawing) : mDocument(document), mDrawing(drawing) {}
 
@@ -18,17 +53,10 @@
 QList<int> LevelColorLines::push(const QString& text, const LevelDocument::ColorEntries& target, StepRedraws redraws)
 {
     std::vector<ColorLineEdit> edits;
-    QList<int> lines;
     for (int line = 1; line <= LevelDocument::kColorLines; ++line)
         for (int c = 0; c < LevelDocument::kColorColumns; ++c)
-            if (mDocument.colorEntry(c, line) != target[line - 1][c]) {
-                edits.push_back({c, line, mDocument.colorEntry(c, line), target[line - 1][c]});
-                if (!lines.contains(line))
-                    lines << line;
-            }
-    if (!edits.empty())
-        mDocument.push(new ColorLinesCommand(mDocument, text, std::move(edits), redraws));
-    return lines;
+            AddIfChanged(edits, mDocument, c, line, target[line - 1][c]);
+    return PushEdits(mDocument, text, std::move(edits), redraws);
 }
 
 PaletteRequest LevelColorLines::request(int column, int line) const
@@ -49,12 +77,11 @@
     if (!key)
         return std::nullopt;
     const auto [column, line] = *key;
-    const ColorLineEntry entry{answer.code, answer.color, HandBackTextColor(answer.code)};
-    if (mDocument.colorEntry(column, line) != entry)
-        mDocument.push(new ColorLinesCommand(mDocument, QStringLiteral("Farbe %1").arg(answer.target),
-                                             {{column, line, mDocument.colorEntry(column, line), entry}}));
-    else
-        mDrawing.updateline(line - 1);
+    std::vector<ColorLineEdit> edits;
+    AddIfChanged(edits, mDocument, column, line, {answer.code, answer.color, HandBackTextColor(answer.code)});
+    // The same colour picked again records no step, but its row is drawn all the same.
+    DrawOtherRows(mDrawing, line, line,
+                  PushEdits(mDocument, QStringLiteral("Farbe %1").arg(answer.target), std::move(edits)));
     return line - 1;
 }
 
@@ -70,7 +97,5 @@
     // The changed rows are drawn with the step; the others are drawn too (after a take-over the picture
     // may still show older colours).
     const QList<int> changed = push(QStringLiteral("Standardfarbe setzen"), LevelDocument::standardColors(registers));
-    for (int y = 0; y < LevelDocument::kRows; ++y)
-        if (!changed.contains(y + 1))
-            mDrawing.updateline(y);
+    DrawOtherRows(mDrawing, 1, LevelDocument::kColorLines, changed);
 }
